The home screen tests pin that a refresh opens the refresh screen once the chosen interval has passed, but not that the screen stays away one day earlier. Cover that case, and make it fail even if the screen appears briefly and closes itself, because users would otherwise wait for needless refreshes.

A refresh that starts too early is easy to miss in a test. The refresh screen closes itself when its work is done, so a test that waits for the home screen and then asks whether `refreshRow_live` is shown gets false in both cases: when the screen never opened, and when it opened, loaded everything and closed. Counting requests does not separate them either. After a real refresh the panel is expected to have seen `get_vod_streams` exactly once, because the home screen asks for no second copy, and a home screen that loads the movies itself probably causes one request as well.

So the observation has to happen during the wait. `waitUntil` evaluates its condition again after each short round of event processing, which makes the condition the natural place to look for the row. I put this into a fixture helper, `waitForHome`, which sets a flag as soon as `refreshRow_live` is shown and ends when `homeRow_top_rated` is shown. Watching the `Navigator` for a route would be an alternative, but it would tie the test to how the shell presents the screen, while the row is what the user sees.

The new case stores an interval of 3 days and signs in with a refresh 2 days old. Under the correct rule the refresh is not due and the flag stays false. If the program wrongly treated 2 days as due, a single look at the finished home screen would still give false, whereas the flag would be true and the test would fail. I set the interval explicitly so that the case does not depend on the default, and I keep to whole days because the treatment of part days still has to be checked.

The `ManualClock` has to be installed before `signIn`, so that the stored date and the shell's check use the same time. The helper contains an `ASSERT_TRUE`, so it must return void and hand its result back through a reference. A timeout there is still recorded as a failure of the test.

@@ -67,6 +67,15 @@
             n += target.contains(wanted + QLatin1Char('&')) || target.endsWith(wanted);
         }
         return n;
+    }
+    // Waits for the home screen and notes on the way whether the refresh screen was shown. That
+    // screen closes itself when done, so a look at the finished home screen would miss it.
+    void waitForHome(bool& refreshSeen) const
+    {
+        ASSERT_TRUE(test::waitUntil([&] {
+            refreshSeen = refreshSeen || scene_->shown("refreshRow_live");
+            return scene_->shown("homeRow_top_rated");
+        }, 20000));
     }
     // Every focus target of the home screen that is shown.
     QStringList targets() const
@@ -246,6 +255,18 @@
     EXPECT_EQ(requests("get_vod_streams"), 1) << "the home screen asks for no second copy";
 }
 
+TEST_F(HomeScreenTest, ARefreshADayBeforeItIsDueLeavesTheRefreshScreenOut)
+{
+    ManualClock clock;
+    Clock::setInstance(&clock);
+    ASSERT_TRUE(QCoro::waitFor(LocaleApi::saveAutoRefreshInterval(3)));
+    signIn(2);  // a day short of the interval: not due
+    startShell();
+    bool refreshSeen = false;
+    waitForHome(refreshSeen);
+    EXPECT_FALSE(refreshSeen) << "two days of three have passed";
+}
+
 // The movie list comes back as an HTML page once: the movies row says so and offers a retry, the
 // other kinds finish, the screen stays open; the retry loads the movies and the screen closes.
 TEST_F(HomeScreenTest, ARefreshWithAFailingKindShowsItAndRetriesIt)
